When import brings a raster onto a map in a projected system, the notes give the map's pixel size in metres of that system as if they were metres on the ground. In a system such as Web Mercator this is far off: at 60 degrees north, pixels noted as 30 m are about 15 m across on the ground, so slopes computed from the map are about half as steep as the real ones, and the notes say nothing about it. Where the two differ noticeably, the notes should give the pixels' real size and what it does to slopes. The map itself must not change.

The map's pixel size reaches the user through `mapPixelText`. Unless the units are degrees, that text is `mapPixel * toMetres` followed by "m". The factor `toMetres` only converts the system's linear unit, for example feet, into metres. It says nothing about how a metre in the projection's plane compares with a metre on the ground, and the present comment simply calls the result metres.

In many systems the difference is too small to matter. The central meridian of a UTM zone has a scale of 0.9996, so a 30 m pixel is really about 30.01 m there. Web Mercator is another case, because it stretches lengths by roughly one over the cosine of the latitude. A user can ask for such a system with `--t-srs`, or the raster can already be in one. The result is a correct raster with a pixel size that is misleading for relief.

This matters because the product is a height map. A slope is a height difference divided by a distance, and the heights are not stretched along with the plane. If the pixel is noted as 30 m but spans 15 m, a rise of 15 m between neighbouring cells reads as a gradient of 0.5 when the real one is 1.

One alternative is to correct the pixel size itself, in the warp or in `PixelSides`. I decide against it. The grid has to stay regular in the target system, and the stretch varies across the map, so no single corrected number would be right everywhere. It would also change the maps and pixel sizes that existing users get. A note informs the user and leaves the raster as it is.

Another alternative is a list of systems known to distort. That would miss custom WKT, and it would also miss a UTM raster that reaches far beyond its zone, where the scale grows as well. Measuring the system over the area in use covers these cases with one rule, and PROJ is already reachable through the OGR C API that these helpers use.

So `GroundScaleOver` takes 5 x 5 points spread over a box. At each point it transforms the point itself and two more, one map pixel further along x and along y, to the geographic system underneath the projected one. It then compares the real distances with `step * toMetres`. Both directions count, because some projections stretch only one of them. The function keeps the least and the greatest ratio.

I compute the distances from Earth-centred coordinates and not from differences of longitude and latitude. Differences need special treatment at the antimeridian and become inaccurate close to a pole, where a small step can turn the longitude by a large angle. A straight line between two Earth-centred points has neither problem, and over one pixel it is practically as long as the arc. The ellipsoid comes from the raster's own system, so a system defined on another ellipsoid is measured on that one.

Axis order needs care. Some definitions put latitude or northing first, and since GDAL 3 a transformation follows that order unless told otherwise. I therefore set the traditional GIS order on both systems, so x is always easting and longitude. The geographic system may also use an angular unit other than degrees, so the conversion to radians uses `OSRGetAngularUnits` instead of assuming pi over 180.

The box is the overlap of the map's bounds `te` with the raster's extent. Padding to a square can reach far beyond the raster, and in a stretching projection those empty cells would widen the range for no reason. A point that cannot be transformed is skipped. Such a point may leave an error message in GDAL, so I call `CPLErrorReset` after measuring; otherwise a later, unrelated failure could report that message as its reason.

Some maps must get no extra note. A system that is not projected yields an empty `GroundScale`, which covers maps in degrees and local systems. A raster without a georeference is not measured at all, because its coordinates are only pixel numbers. I also set a tolerance of one hundredth, so that an ordinary map within its UTM zone stays quiet. Web Mercator at the equator stays quiet too, since the flattening alone makes a difference of about 0.7 percent there.

Take a map in EPSG:3857 with 30 m pixels around 60 degrees north. Today `mapPixelText` is "30 m" and nothing qualifies it. With the measurement, the ratio is about 0.5013 along x and 0.5004 along y at that latitude, so the new note gives a ground size of about 15 m. It names the system through `SrsName` and says that slopes computed with 30 m come out too gentle. The exact figures depend on how far the raster spreads north and south.

Take the same 30 m pixel in UTM at the zone's central meridian. The ratio is about 1.0004, both bounds lie between 0.99 and 1.01, and `GroundNote` returns an empty string, so no note is added. A raster wide enough to leave its zone by many degrees behaves differently: the projection stretches lengths there, the least ratio falls below 0.99, and the note gives a range. The slope wording follows the ratios: gentle, steep, or both in different places.

The existing notes keep their text and order, and the new one comes after them. The raster reader passes its image's notes list to `WarpToMap`, so the text should arrive in the summary without any change there. No signature changes, and the dataset that is returned is the same one as before. Two comments need adjusting: the one above `WarpToMap`, which describes the notes as only what was done, and the one that calls the pixel size plain metres.

A test should warp a small raster near 60 degrees north to EPSG:3857 and look for a note that contains "on the ground" and "too gentle". A second one should warp to the matching UTM zone and check that no such note appears. A padded map and a raster without a georeference are worth a case each, the latter without the note. Any existing test that compares the complete notes list for a strongly stretching system still has to be checked, since it would now find one more entry.

@@ -4,6 +4,7 @@
 #include "tools/GdalSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cpl_string.h>
@@ -174,12 +175,101 @@
     return toMetres == 1 ? "m" : name != nullptr ? name : "units";
 }
 
+struct TransformationCloser
+{
+    OGRCoordinateTransformationH transformation;
+    ~TransformationCloser()
+    {
+        if (transformation != nullptr)
+            OCTDestroyCoordinateTransformation(transformation);
+    }
+};
+
+// How many metres on the ground one metre of a projected system is: the least and the greatest
+// found over a part of a map. Both are 0 when nothing could be measured.
+struct GroundScale
+{
+    double least = 0;
+    double greatest = 0;
+};
+
+// Measures the system at 5 x 5 points spread over `box` (west, south, east, north), at each along
+// x and along y over the length `step`, both in the system's units of `toMetres` metres.
+GroundScale GroundScaleOver(const std::string& wkt, const double* box, double step, double toMetres)
+{
+    GroundScale scale;
+    SrsCloser projected{wkt.empty() ? nullptr : OSRNewSpatialReference(wkt.c_str())};
+    if (projected.srs == nullptr || !OSRIsProjected(projected.srs))
+        return scale;
+    SrsCloser geographic{OSRCloneGeogCS(projected.srs)};
+    if (geographic.srs == nullptr)
+        return scale;
+    // x is easting and longitude, whatever order the systems' definitions name their axes in.
+    OSRSetAxisMappingStrategy(projected.srs, OAMS_TRADITIONAL_GIS_ORDER);
+    OSRSetAxisMappingStrategy(geographic.srs, OAMS_TRADITIONAL_GIS_ORDER);
+    TransformationCloser toGeographic{OCTNewCoordinateTransformation(projected.srs, geographic.srs)};
+    if (toGeographic.transformation == nullptr)
+        return scale;
+    const double toRadians = OSRGetAngularUnits(geographic.srs, nullptr);
+    const double semiMajor = OSRGetSemiMajor(geographic.srs, nullptr);
+    // An inverse flattening of 0 stands for a sphere.
+    const double inverse = OSRGetInvFlattening(geographic.srs, nullptr);
+    const double flattening = inverse > 0 ? 1 / inverse : 0;
+    const double eccentricity2 = flattening * (2 - flattening);
+    // Distances between Earth-centred points hold at the poles and across the antimeridian too.
+    const auto earthCentred = [&](double longitude, double latitude) -> std::array<double, 3> {
+        const double lambda = longitude * toRadians;
+        const double phi = latitude * toRadians;
+        const double normal = semiMajor / std::sqrt(1 - eccentricity2 * std::sin(phi) * std::sin(phi));
+        return {normal * std::cos(phi) * std::cos(lambda), normal * std::cos(phi) * std::sin(lambda),
+                normal * (1 - eccentricity2) * std::sin(phi)};
+    };
+    constexpr int kPoints = 5;
+    for (int i = 0; i < kPoints * kPoints; ++i)
+    {
+        const double x = box[0] + (box[2] - box[0]) * (i % kPoints) / (kPoints - 1);
+        const double y = box[1] + (box[3] - box[1]) * (i / kPoints) / (kPoints - 1);
+        double xs[3] = {x, x + step, x};
+        double ys[3] = {y, y, y + step};
+        // Points that the system cannot place are left out.
+        if (!OCTTransform(toGeographic.transformation, 3, xs, ys, nullptr))
+            continue;
+        const std::array<double, 3> from = earthCentred(xs[0], ys[0]);
+        for (int end = 1; end < 3; ++end)
+        {
+            const std::array<double, 3> to = earthCentred(xs[end], ys[end]);
+            const double ratio = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]) / (step * toMetres);
+            if (!std::isfinite(ratio))
+                continue;
+            scale.least = scale.greatest == 0 ? ratio : std::min(scale.least, ratio);
+            scale.greatest = std::max(scale.greatest, ratio);
+        }
+    }
+    return scale;
+}
+
 // "37 rows above and 38 below": source pixels, to a tenth.
 std::string Sides(double first, double second, const char* what, const char* firstSide, const char* secondSide)
 {
     // Rounded to a tenth, then printed by Number: 37.46 gives "37.5".
     const auto tenth = [](double v) { return Number(std::round(v * 10) / 10); };
     return tenth(first) + " " + what + " " + firstSide + " and " + tenth(second) + " " + secondSide;
+}
+
+// What a map's pixels measure on the ground and what that does to slopes; empty when nothing was
+// measured or the system's metres are the ground's to a hundredth, as within a UTM zone.
+std::string GroundNote(const GroundScale& scale, double pixelMetres, const std::string& wkt)
+{
+    const bool shrinks = scale.least < 0.99;
+    const bool grows = scale.greatest > 1.01;
+    if (scale.greatest == 0 || (!shrinks && !grows))
+        return {};
+    const std::string least = Number(scale.least * pixelMetres);
+    const std::string greatest = Number(scale.greatest * pixelMetres);
+    const std::string pixel = Number(pixelMetres) + " m";
+    return "the map's pixels of " + pixel + " measure " + (least == greatest ? least : least + " to " + greatest) +
+           " m on the ground, as " + SrsName(wkt) + " does not keep lengths there: slopes computed with " + pixel +
+           " come out " + (!grows ? "too gentle" : !shrinks ? "too steep" : "too gentle in places, too steep in others");
 }
 } // namespace
 
@@ -320,7 +410,8 @@
 }
 
 // Warps one band, optionally windowed, onto a grid: either square map pixels or n x n cells. Notes
-// describing what was done are appended. The caller owns and must close the returned dataset.
+// describing what was done, and one where the map's metres are not the ground's, are appended. The
+// caller owns and must close the returned dataset.
 StatusOr<GDALDatasetH> WarpToMap(GDALDatasetH source, int band, const HeightImportOptions& options,
                                  const std::string& targetWkt, std::vector<std::string>& notes)
 {
@@ -542,7 +633,8 @@
                         std::to_string(GDALGetRasterXSize(source)) + " x " +
                         std::to_string(GDALGetRasterYSize(source)) + " source pixels");
     }
-    // The map's pixel as a person reads it: metres, or degrees when it stays in degrees.
+    // The map's pixel as a person reads it: metres of its system (GroundNote tells where the
+    // ground's differ), or degrees when it stays in degrees.
     const std::string mapPixelText = units == "degrees" ? PixelText(mapPixel, mapPixel, units)
                                                         : PixelText(mapPixel * toMetres, mapPixel * toMetres, "m");
     // The reprojection note gives pixel sizes only when --size is 0, because the resampling note
@@ -567,6 +659,19 @@
         if (!fitNote.empty())
             notes.push_back(fitNote);
     }
+    // Without a georeference the coordinates are pixel numbers, which lie nowhere on the ground.
+    if (georeferenced)
+    {
+        // The part of the map that the raster covers: padding may reach where lengths differ more.
+        const double box[4] = {std::max(te[0], west), std::max(te[1], south), std::min(te[2], east),
+                               std::min(te[3], north)};
+        const GroundScale scale = GroundScaleOver(wkt, box, mapPixel, toMetres);
+        // An error from a point left out must not become the reason of a later failure.
+        CPLErrorReset();
+        const std::string groundNote = GroundNote(scale, mapPixel * toMetres, wkt);
+        if (!groundNote.empty())
+            notes.push_back(groundNote);
+    }
     // The warped dataset is released from its closer so that it outlives this function; the VRT is
     // still closed here.
     return std::exchange(warped.dataset, nullptr);
